The LBC checker picks its passes and rules from constant tables, and a mistake in them can go unnoticed. A pass without a row checks nothing, and a missing pair of load and constraint levels yields no passes, so a user sees a clean check that skipped their loads. We want the build to fail when a pass row is missing or repeated, when a level pair is missing or repeated, when a step's passes contradict its levels and the found flags, or when the load and constraint conflict rows do not mirror each other or their warnings do not take exactly one name. Results of the check must stay as they are.

The weak point is how the lookups treat an absent row. RunPass starts with a null row pointer, walks kPassRows, and returns when nothing matched. That is right for kNoPass, which is meant to do nothing. It is wrong for any other pass whose row was forgotten, and the code cannot tell the two cases apart. The user then gets no warning for any LBC in that manager, which looks the same as a clean model.

PassesFor has the same trait one level up. It searches kStepPassRows for the pair of levels and, if none matches, answers kNoPass for both the solution and the step. For levels 0 and 0 that is a sensible answer. For a pair such as 2 and 1 it would mean that the loads of the step and the constraints of the solution are silently left out.

Take a typing mistake as the first example: someone enters the row for levels 2 and 1 as 2 and 2. Under the present lines, PassesFor(2, 1, true, true) finds no row and returns kNoPass twice. RunPass returns at once for both, and no LBC of that step is examined. Under the new lines, HasEveryLevelPair finds no row for 2 and 1, its static_assert fails, and the program does not build.

The second example is a forgotten pass row. If the row of kConstraintsAndObjects were dropped from kPassRows, RunPass with that pass would leave row null today and return before its loop over the LBCs. With the new check, StepPassRowsFit asks for a row behind each pass named in the step table other than kNoPass. That table probably names kConstraintsAndObjects for steps that keep their constraints at the solution level, so this mistake stops the build too.

I want this at compile time rather than at run time. The tables are constexpr already, so the compiler has all their values. An exception from RunPass would only appear when a user happens to run a step of the affected kind, and it would end the check for a mistake that the user cannot repair. A static_assert puts the failure in front of the person who changed the table, and it adds no work to a check run.

A presence check alone is not enough, because a row can exist and still name the wrong pass. The meaning of the levels gives a stronger rule: 0 means the step type needs none, 1 means the LBCs are kept at the solution level, and 2 means they are kept in each step. So the solution pass must give loads the load rule exactly when the load level is 1 and loads were found. The step pass must do so exactly when the load level is 2 and loads were found. The same holds for constraints and the constraint rule.

PassFits expresses that rule for one pass, and StepPassRowsFit applies it to each row of the step table for all four combinations of the two flags. It deliberately looks only at what a pass does with loads and with constraints. It does not prescribe what happens to simulation objects, because the levels say nothing about them. It also does not object when a pass such as kAllAsLoads would give a constraint the load rule, since only the constraint rule counts as checking a constraint there.

The check needs the column that belongs to a pair of flags, and FlagsColumn already computes it. Making that function constexpr lets the check use the same mapping as PassesFor instead of a second copy of the column order. FlagsColumn(true, false) still gives 1 and FlagsColumn(false, false) still gives 3. If someone later swapped two of its results, the step table would no longer fit and the build would say so.

For the same reason I move the two row searches into FindPassRow and FindStepPassRow and let RunPass and PassesFor call them. A check with its own search could drift from the search that runs. There is one small difference: RunPass keeps the last matching row today, while FindPassRow returns the first. With unique rows both are the same row, and PassRowsAreUnique enforces exactly that, so RunPass chooses what it chose before.

The byCategory array is indexed by the numeric value of the category, so its order is tied to an enum declared elsewhere. A reordering of LbcCategory would compile and quietly exchange the load and constraint rules. One static_assert on the values 0, 1 and 2 covers this. ActionFor then becomes the one place that does the indexing, and the range guard in RunPass stays in front of it, with its comment pointing to the function that now holds the index.

The conflict rows deserve the same treatment. The own set of the load row has to be the other set of the constraint row, and the reverse. If both rows named the same set as other, one direction of the conflict would be compared with the wrong lists. ConflictRowsMirror compares the names as std::string_view, because comparing const char pointers would compare addresses and not text. This needs the string_view header, which matches the std::size call the file already relies on from the same language version.

The warnings in those rows are printf-style formats that are logged with the LBC's name as the only argument, and the logger needs at least one argument per conversion. TakesOneString therefore accepts a text with a single percent sign that is followed directly by s. A second conversion, or a text without the name, is refused at compile time. Both present warnings contain one %s, so they pass.

Callers should notice nothing. The signatures stay, RunPass still returns for kNoPass, and PassesFor still falls back to kNoPass twice for a pair without a row. HasEveryLevelPair even requires that 0 and 0 has no row, so that fallback stays in use. No log text changes, and no message is added.

The main test is the build itself, because a table that breaks one of these rules can no longer produce a binary to test. The existing expectations on PassesFor remain useful, since they pin the concrete passes, including how simulation objects are covered, which the compile-time rule leaves free. When trying the change out, I would temporarily break one row of each table and confirm that the matching static_assert message appears.

@@ -4,11 +4,13 @@
  * PassWithoutSteps turns them into passes. RunPass then combines the pass with the LBC's category,
  * while RulesFor supplies the functions for the analysis type. One pair of conflict sets is
  * threaded through the whole run, so the order of the passes decides which LBC of a conflicting
- * pair is reported.
+ * pair is reported. The static_asserts behind the tables stop the build when a row is missing,
+ * repeated or at odds with the others, since a run would only check less without saying so.
  */
 #include "check/lbc/LbcChecker.h"
 
 #include <array>
+#include <string_view>
 
 #include "check/lbc/CategoryTexts.h"
 #include "check/logging/ModelCheckLogger.h"
@@ -52,6 +54,35 @@
     {LbcChecker::kLoadsAndConstraints, {kLoadRule, kConstraintRule, kSkip}},
     {LbcChecker::kAllCategories, {kLoadRule, kConstraintRule, kObjectRule}},
 };
+
+// The row of the pass; null for kNoPass.
+constexpr const PassRow* FindPassRow(LbcChecker::Pass pass) {
+    for (const PassRow& row : kPassRows) {
+        if (row.pass == pass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes loads, constraints and simulation objects; any other category is outside the array.
+constexpr Action ActionFor(const PassRow& row, LbcCategory category) {
+    return row.byCategory[static_cast<std::size_t>(category)];
+}
+
+static_assert(eLOAD == 0 && eCONSTRAINT == 1 && eSIMULATION_OBJECT == 2,
+              "PassRow::byCategory does not follow LbcCategory");
+
+constexpr bool PassRowsAreUnique() {
+    for (const PassRow& row : kPassRows) {
+        if (row.pass == LbcChecker::kNoPass || FindPassRow(row.pass) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PassRowsAreUnique(), "kPassRows repeats a pass or has a row for kNoPass");
 
 // A load or constraint rule, the same shape for every analysis kind.
 using Rule = int (*)(LbcChecker&, const Lbc&, Sets&, int*, int*);
@@ -154,12 +185,69 @@
 
 // Gives the index into the four columns of StepPassRow: both found 0, loads only 1, constraints
 // only 2, neither 3.
-std::size_t FlagsColumn(bool loadsFound, bool constraintsFound) {
+constexpr std::size_t FlagsColumn(bool loadsFound, bool constraintsFound) {
     if (loadsFound && constraintsFound) {
         return 0;
     }
     return loadsFound ? 1 : constraintsFound ? 2 : 3;
 }
+
+// The row of the pair of levels; null when there is none.
+constexpr const StepPassRow* FindStepPassRow(int loadLevel, int constraintLevel) {
+    for (const StepPassRow& row : kStepPassRows) {
+        if (row.loadLevel == loadLevel && row.constraintLevel == constraintLevel) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pass, run over the LBCs kept at the level (1 the solution's, 2 the step's), gives
+// loads the load rule and constraints the constraint rule exactly when they are kept there and
+// were found. What it does with simulation objects is left open.
+constexpr bool PassFits(LbcChecker::Pass pass, int level, const StepPassRow& levels,
+                        bool loadsFound, bool constraintsFound) {
+    const PassRow* row = FindPassRow(pass);
+    if (row == nullptr && pass != LbcChecker::kNoPass) {
+        return false;
+    }
+    const bool checksLoads = row != nullptr && ActionFor(*row, eLOAD) == kLoadRule;
+    const bool checksConstraints =
+        row != nullptr && ActionFor(*row, eCONSTRAINT) == kConstraintRule;
+    return checksLoads == (loadsFound && levels.loadLevel == level) &&
+           checksConstraints == (constraintsFound && levels.constraintLevel == level);
+}
+
+constexpr bool StepPassRowsFit() {
+    for (const StepPassRow& row : kStepPassRows) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool loadsFound = (flags & 1) != 0;
+            const bool constraintsFound = (flags & 2) != 0;
+            const std::size_t column = FlagsColumn(loadsFound, constraintsFound);
+            if (!PassFits(row.solution[column], 1, row, loadsFound, constraintsFound) ||
+                !PassFits(row.step[column], 2, row, loadsFound, constraintsFound)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row for every pair of the levels 0 to 2 but 0 and 0, which needs no pass.
+constexpr bool HasEveryLevelPair() {
+    for (int loadLevel = 0; loadLevel <= 2; ++loadLevel) {
+        for (int constraintLevel = 0; constraintLevel <= 2; ++constraintLevel) {
+            const bool needsRow = loadLevel != 0 || constraintLevel != 0;
+            if ((FindStepPassRow(loadLevel, constraintLevel) != nullptr) != needsRow) {
+                return false;
+            }
+        }
+    }
+    return std::size(kStepPassRows) == 8;
+}
+
+static_assert(StepPassRowsFit(), "A pass of kStepPassRows contradicts its levels or flags");
+static_assert(HasEveryLevelPair(), "kStepPassRows misses or repeats a pair of levels");
 
 // The fourth text can be reached, because RunPass calls CheckApplied before it filters out other
 // categories. Each text takes exactly one string, the LBC's name.
@@ -194,6 +282,27 @@
      "Load \"%s\" is defined on an object that also has a constraint applied to it.  This load "
      "may be ignored during analysis if it is in conflict with the constraint."},
 };
+
+// Whether the format has exactly one conversion, a %s.
+constexpr bool TakesOneString(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%s" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool ConflictRowsMirror() {
+    const ConflictRow& first = kConflictRows[0];
+    const ConflictRow& second = kConflictRows[1];
+    // Compared as text: the pointers of equal names may differ.
+    return std::size(kConflictRows) == 2 && first.category != second.category &&
+           std::string_view(first.own) != first.other &&
+           std::string_view(first.own) == second.other &&
+           std::string_view(first.other) == second.own;
+}
+
+static_assert(ConflictRowsMirror(), "The rows of kConflictRows do not mirror each other");
+static_assert(TakesOneString(kConflictRows[0].warning) && TakesOneString(kConflictRows[1].warning),
+              "A warning of kConflictRows does not take exactly the LBC's name");
 
 }  // namespace
 
@@ -246,10 +355,8 @@
 LbcChecker::StepPasses LbcChecker::PassesFor(int loadLevel, int constraintLevel, bool loadsFound,
                                              bool constraintsFound) {
     const std::size_t column = FlagsColumn(loadsFound, constraintsFound);
-    for (const StepPassRow& row : kStepPassRows) {
-        if (row.loadLevel == loadLevel && row.constraintLevel == constraintLevel) {
-            return {row.solution[column], row.step[column]};
-        }
+    if (const StepPassRow* row = FindStepPassRow(loadLevel, constraintLevel)) {
+        return {row->solution[column], row->step[column]};
     }
     return {kNoPass, kNoPass};
 }
@@ -274,12 +381,7 @@
 
 void LbcChecker::RunPass(Pass pass, LbcManager& lbcs, ConflictSets& sets, int* warnings,
                          int* errors) {
-    const PassRow* row = nullptr;
-    for (const PassRow& candidate : kPassRows) {
-        if (candidate.pass == pass) {
-            row = &candidate;
-        }
-    }
+    const PassRow* row = FindPassRow(pass);
     if (row == nullptr) {
         return;
     }
@@ -294,11 +396,11 @@
             continue;
         }
         const LbcCategory category = lbc.GetCategory();
-        // Guards the array index below, which has room for these three categories alone.
+        // Guards the array index in ActionFor, which has room for these three categories alone.
         if (category < eLOAD || category > eSIMULATION_OBJECT) {
             continue;
         }
-        switch (row->byCategory[static_cast<std::size_t>(category)]) {
+        switch (ActionFor(*row, category)) {
             case kLoadRule:
                 rules.load(*this, lbc, sets, warnings, errors);
                 break;
